The playhead that the preview controller announces is only followed while the player is running. When the preview comes to rest, the last `playheadMoved` can be up to a timer tick old after a pause or at the end of a played range. After a stop it can still show the place where the clip was playing. Switching to an audio track with another lead while the preview is still also leaves the old time standing. Please have the playhead end up where the preview actually rests in these cases, so that the dialog's marker and the preview agree.

The timer slot returns at once unless the player's state is `Running`, on the grounds that a still preview moves only by seeks, which tell their own target. That reasoning leaves out the moment of coming to rest. The clip runs on for up to 40 ms after the last running tick, and once the state is `Paused` no later tick looks at it again. A stop is worse, because the player documents that it is then held paused at position 0, and nothing announces that jump.

With a lead of 20 ms, suppose the last running tick reads player time 1.02 s and announces 1.00 s, and the user pauses when the player is at 1.05 s. Under the present check, every later tick sees `Paused` and returns, so the playhead stays at 1.00 s. With the new behaviour the next tick notices that the state has changed, reads 1.05 s and announces 1.03 s. If the user then stops the preview, the present code still leaves 1.00 s standing, whereas the new code announces 0.

The simplest idea would be to announce the position in `OnPause` and `OnStopPreview` alone. That misses a range that ends by itself, because the player pauses there without a call from this class, and probably also input that the preview window passes straight to the player. The timer already sees whatever state results, so it is the better place to notice the change. Dropping the `Running` check altogether would also work, but it would read a resting player 25 times a second for no gain and could disturb the target that a seek has just announced.

The timer therefore has to remember the state it saw on the previous tick. That memory belongs to this one connection and nothing else needs it, so I keep it in the capture of a mutable lambda instead of widening the class. `State()` gives `Closed` when there is no player, which makes it a natural starting value. The remembered state may outlive one player and meet the next, but this does no harm: a running player is read anyway, and a still one that has announced nothing is held back by the check on `m_playhead`.

That check matters because `m_playhead` is -1 until something has been announced. Without it, the state change when a clip finishes loading would announce a position before anything has played or been sought. So a still preview is read only when `m_playhead` is at least 0, while a running one passes the check as before. Positions equal to the last announced one are still dropped by the comparison with `now`, so the extra readings cause no repeated signals.

Two cases need a reading without a state change. A preview that is already stopped can be moved by a seek and then stopped again, so `OnStopPreview` reads the position itself right after `Stop()`. An audio track switch changes `m_lead`, and the same player time then means another media time. With the player resting at 1.02 s, a change of lead from 20 ms to 50 ms moves the media time from 1.00 s to 0.97 s. A refused switch returns earlier and announces nothing.

Some limits remain. A pause that is undone within a single tick goes unnoticed, but the running ticks then carry on. A range shorter than a tick that starts from `Paused` and ends there can also slip through, which I accept. A seek sent just after a pause relies on `CurrentPosition()` not returning the place before the seek while it is still under way. Running ticks already depend on the same thing, but it still has to be checked against the player.

Tests should pin down the final `playheadMoved` after a pause, after the end of a range that does not loop, and after a stop from both `Running` and `Paused`. A further test should switch tracks at rest with a different lead and expect the shifted time. It is also worth checking that a clip that is opened and never played or sought announces nothing, and that a resting preview stays silent after its one correction.

@@ -2,7 +2,9 @@
  * Keeps one CPreviewPlayer at a time, created fresh by each Open and destroyed by Close. It
  * converts between media time and the player's time by the track's lead: player time is media time
  * plus lead, and player times before the lead read as 0. A 40 ms timer polls the running player
- * for playheadMoved, and the player's own reports are passed on as positionReport in media time.
+ * for playheadMoved and reads a still one once more when its state has changed, so that the last
+ * playheadMoved tells where the preview came to rest. A stop and a switch of the audio track are
+ * told at once. The player's own reports are passed on as positionReport in media time.
  * Transport calls do nothing while no player exists.
  */
 #include "PreviewController.h"
@@ -23,7 +25,14 @@
                                      PreviewMessages& messages, QObject* parent)
     : QObject(parent), m_dialog(dialog), m_engines(std::move(engines)), m_messages(messages) {
     m_playheadTimer.setInterval(kPlayheadMs);
-    connect(&m_playheadTimer, &QTimer::timeout, this, &PreviewController::OnPlayheadTimer);
+    // The player can come to rest without a call from here, at the end of a range for one, so
+    // the timer compares the state with the one it saw a tick before.
+    connect(&m_playheadTimer, &QTimer::timeout, this, [this, seen = Closed]() mutable {
+        const PlayState before = std::exchange(seen, State());
+        if (seen == Running || seen != before) {
+            OnPlayheadTimer();
+        }
+    });
 }
 
 PreviewController::~PreviewController() {
@@ -87,6 +96,9 @@
 void PreviewController::OnStopPreview() {
     if (m_player) {
         m_player->Stop();
+        // Told from here as well: a preview that was stopped already and then sought changes no
+        // state that the timer could notice.
+        OnPlayheadTimer();
     }
 }
 
@@ -95,7 +107,7 @@
         return false;
     }
     // With a lead of 20 ms, a seek to 1 s sends the player to 1.02 s. The playhead, clamped at 0,
-    // is emitted at once because the timer skips a player that is not running.
+    // is emitted at once because the timer skips a player that stays still.
     m_player->SeekTo(target + m_lead);
     m_playhead = std::max<int64_t>(target, 0);
     emit playheadMoved(m_playhead);
@@ -126,16 +138,20 @@
     // The lead changes only when the player accepted the track, so a refused switch keeps the old
     // offset.
     m_lead = lead;
+    // With another lead the same player time is another media time, which a still preview would
+    // not tell by itself.
+    OnPlayheadTimer();
     return true;
 }
 
 void PreviewController::OnPlayheadTimer() {
-    // Still, the preview moves only by seeks, which tell their target themselves.
-    if (!m_player || m_player->state() != Running) {
+    // A still preview is read only to correct a playhead told before; at -1 there is none yet.
+    if (!m_player || (m_player->state() != Running && m_playhead < 0)) {
         return;
     }
     const int64_t now = CurrentPosition();
-    // Emitted only when the position changed, so a stalled player sends nothing.
+    // Emitted only when the position changed, so a stalled player sends nothing, and neither
+    // does one that rests where the playhead is already.
     if (now != m_playhead) {
         m_playhead = now;
         emit playheadMoved(now);
